The test for sandbox removal at process end proves less than it appears to. It looks for the child's sandbox folder after the child has exited, but it would also pass if that folder had never been created. The child also puts no files of its own into the sandbox, and its HOME and XDG variables are not checked, although it starts with its parent's values. Please cover these cases: the folder exists while the child runs, the variables name folders in the child's own sandbox, and a sandbox with nested files still disappears. The existing checks must stay, because other tests rely on this isolation.

The present test forks a child, lets it call enterSandbox(), sends sandboxRoot() through a pipe and ends the child with std::exit. After waitpid, the parent checks that the path is not empty, that it differs from its own sandbox, that it no longer exists, and that the parent's sandbox is still a folder. The weak point is the check for absence. A folder that is gone and a folder that was never made look the same to fs::exists.

Suppose enterSandbox() chose /tmp/box-2 as its root but failed to create it without raising an error. Under the present lines the child writes the path, written is true and the exit status is 0. The parent then sees a non-empty path that differs from, say, /tmp/box-1, finds that /tmp/box-2 does not exist, and passes. With the new lines, fs::is_directory is false for /tmp/box-2 inside the child, so passed is false, the child exits with 1, and the existing assertion on the exit status fails.

The environment has a similar gap. A forked child inherits the variables of its parent, so HOME already has a value before the child calls enterSandbox(). If the variables were only set when missing, HOME in the child could remain /tmp/box-1/home while sandboxRoot() is /tmp/box-2. The present child never looks at its variables, so it exits with 0. The new case compares the parent path /tmp/box-1 with /tmp/box-2, returns false and makes the child exit with 1. The first test in the file makes this comparison for the test process itself, but not for a process that starts with another sandbox's values.

The third case concerns contents. Today the child enters its sandbox and leaves without writing anything there. I want a folder a/b with a file c.txt below the sandbox root, because a cleanup that only copes with the folders it made itself would leave such a tree behind. The header says that the sandbox is removed when the process ends, and it makes no exception for files left inside, so this expectation follows from what the support code promises.

All three cases need the same fork, pipe and wait sequence, and copying it would be a poor trade, since the order of closing and waiting matters. I therefore turn the body of the present test into checkChildSandbox, which takes the work to do in the child as a std::function<bool()>. The checks on the child's path and on the parent's sandbox stay inside it, so each child case also verifies removal. RemovedWhenTheProcessEnds keeps its name and passes work that simply returns true. Because the helper returns void, the ASSERT macros in it remain legal.

The result of the work has to travel through the exit status. A failed EXPECT in the child would be recorded only in the child's copy of the gtest state, and the parent would know nothing about it. So the child exits with 0 only if the path was written completely and the checks in the child held. The comment beside waitpid explains what status 0 confirms, and it has to mention this second meaning. The cost is that status 1 does not say which part failed, but the name of the failing test narrows it down enough.

Exceptions need care as well. By default gtest catches an exception that leaves a test body, and in the forked child it would then carry on with the remaining tests as a second test process. For that reason the child uses the std::error_code forms of is_directory and create_directories, and the helper's comment states that work must not throw. If create_directories fails, opening c.txt fails too, so the stream converts to false and the case reports it. I flush the stream before the conversion, so that a failed write also counts.

The names of the five variables now serve two tests, so I move them into one array, sandboxVariables, and let the first test loop over it. A separate list in the child case could drift from the first one if another variable is added later. The first test still visits the same five names in the same order, and its messages still carry the name.

I considered calling enterSandbox() a second time in the test process instead of forking, but that would move the sandbox away from under the other tests, and removal at process end could not be observed from inside the same process. The fork is already there and fits. I also leave abnormal endings out: the cleanup runs through exit(), and nothing here promises removal for a process that is killed.

@@ -1,13 +1,15 @@
 /*
  * Checks the isolation that the test folders give: the environment's home and XDG folders lie in
  * the sandbox, temporary folders differ from one another and vanish with their objects, and a
- * sandbox goes when its process ends. The last check needs a second process, so a forked child
+ * sandbox goes when its process ends. The last checks need a second process, so a forked child
  * sends its sandbox path through a pipe and the parent looks for that folder after the child has
  * exited.
  */
 #include "test_folders.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +17,14 @@
 namespace fs = std::filesystem;
 using namespace veltocam::testing;
 
+// The variables that enterSandbox() points at folders of the sandbox.
+constexpr const char* sandboxVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                            "XDG_RUNTIME_DIR"};
+
 TEST(Sandbox, HomeAndXdgFoldersPointIntoTheSandbox)
 {
     ASSERT_FALSE(sandboxRoot().empty());
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+    for (const char* name : sandboxVariables) {
         const char* value = std::getenv(name);
         ASSERT_NE(value, nullptr) << name;
         EXPECT_EQ(fs::path(value).parent_path(), sandboxRoot()) << name;
@@ -44,9 +50,11 @@
     EXPECT_FALSE(fs::exists(program));
 }
 
-// A process that ends normally removes its sandbox: the child enters a sandbox of its own,
-// tells the parent where it is and ends through exit(), which runs the cleanup.
-TEST(Sandbox, RemovedWhenTheProcessEnds)
+// A process that ends normally removes its sandbox: the child enters a sandbox of its own, runs
+// work there, tells the parent where the sandbox is and ends through exit(), which runs the
+// cleanup. A failed gtest check would stay in the child, so work returns whether all went well,
+// and it must not throw, or gtest would go on with the other tests in the child.
+static void checkChildSandbox(const std::function<bool()>& work)
 {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -55,10 +63,12 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         enterSandbox();
+        std::error_code error;
+        const bool passed = fs::is_directory(sandboxRoot(), error) && work();
         const std::string path = sandboxRoot().string();
         const bool written = ::write(pipeEnds[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
         ::close(pipeEnds[1]);
-        std::exit(written ? 0 : 1);
+        std::exit(written && passed ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     std::string childRoot;
@@ -70,7 +80,7 @@
     ::close(pipeEnds[0]);
     int status = 0;
     // Waiting comes before the folder check because the cleanup runs during the child's exit.
-    // Status 0 also confirms that the whole path was written.
+    // Status 0 also confirms that the whole path was written and that the checks in the child held.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
@@ -79,3 +89,32 @@
     EXPECT_FALSE(fs::exists(childRoot)) << childRoot;
     EXPECT_TRUE(fs::is_directory(sandboxRoot())) << "the child must leave its parent's sandbox alone";
 }
+
+TEST(Sandbox, RemovedWhenTheProcessEnds)
+{
+    checkChildSandbox([] { return true; });
+}
+
+// The child inherits variables that point into its parent's sandbox; they have to move to its own.
+TEST(Sandbox, EnvironmentFollowsTheSandboxOfTheProcess)
+{
+    checkChildSandbox([] {
+        for (const char* name : sandboxVariables) {
+            const char* value = std::getenv(name);
+            std::error_code error;
+            if (!value || fs::path(value).parent_path() != sandboxRoot() || !fs::is_directory(value, error))
+                return false;
+        }
+        return true;
+    });
+}
+
+TEST(Sandbox, RemovedWithTheFilesInIt)
+{
+    checkChildSandbox([] {
+        const fs::path folder = sandboxRoot() / "a" / "b";
+        std::error_code error;
+        fs::create_directories(folder, error);
+        return static_cast<bool>(std::ofstream(folder / "c.txt") << "text" << std::flush);
+    });
+}
